The context menu test says that the web engine's menu never shows, but it only looks for a "Reload" button inside the presenter's own edit menu. If the engine's menu opened beside ours, the test would still pass. Paste is only checked for being on the menu: nobody chooses it, so an item that does nothing would pass too. Please make the test fail when the engine's menu is on screen after the right click or after shift+F10. It should also choose Paste and confirm that the editor's paste runs exactly once, the menu closes and the page's text stays unchanged.

The test exists to prove two things: that the presenter's edit menu appears on a selection, and that the engine's menu does not. The first half is checked well, with a wait for mapping, opacity and height. The second half rests on one line, which calls `buttonLabelled(presenter->editMenu(), "Reload")` and expects null under the message "the engine's menu never shows".

That line cannot detect what its message describes. `buttonLabelled` walks the descendants of the root it is given and considers only `GtkButton` widgets. The root here is the presenter's own menu. A context menu from the engine on GTK 3 is a `GtkMenu` made of menu items, and it sits in a popup toplevel of its own. It is therefore neither under that root nor made of buttons.

Suppose a regression lets the engine's menu open beside ours on the right click. Under the present lines, `presenter->editMenu()` still holds Copy and Paste and still has no button called "Reload", so `buttonLabelled` returns null and the check passes. The label is a weak choice as well, because an engine menu for selected editable text probably offers editing items rather than "Reload".

The check has to ask GTK about the whole process. `gtk_window_list_toplevels` returns the toplevel windows, including the popup window that GTK makes around a `GtkMenu`. `test::descendants` can then collect the `GTK_TYPE_MENU` widgets under each one. I count only a mapped menu, because a `GtkMenu` that was built but never popped up is not something a person sees. In the regression above, the engine's menu is mapped in its popup window, so `engineMenuShows()` returns true and the expectation fails.

This search cannot mistake the edit menu for the engine's. The position check translates Copy's coordinates to the page widget, which works only when both share an ancestor, so the edit menu lives in the same toplevel as the page. It also offers its items as buttons. `GtkPresenter` describes its menus as popovers, which fits.

I considered a signal hook that records every `GtkMenu` being mapped at any time. It would catch a menu that flashes up and vanishes, but it brings global state and a callback that needs removing. An engine menu that pops up normally stays until it is dismissed, so looking at chosen moments is enough. I look once the edit menu stands in full after the right click, again after it closes, once more when the keyboard menu stands, and at the end. The later looks also help if the engine's menu arrives after ours.

The "Reload" check stays, since it is still a true statement about the edit menu. Only its message changes, so that it claims what it tests: the edit menu carries none of the engine's items.

The second gap is Paste. `PageEditor` counts its pastes in `pastes`, yet the checks after Copy and after shift+F10 never read that counter. The test is satisfied once a button labelled "Paste" exists. If that button were connected to nothing, the present lines would pass. With the new lines, `pastes` stays at 0, the wait for it runs out after `kWaitSeconds`, and the test fails.

The keyboard menu is the natural place to choose Paste. It is already opened at the end, and at present nothing is done with it. Using it avoids a third opening and also shows that a menu opened by shift+F10 really acts, where today it is only seen. I read the counter after the Copy click too, where it must be 0, so a Copy item that ran the wrong action would be noticed.

Counting alone would miss one mistake: the page view might run the engine's own paste as well as passing the action on. `WebPageView` documents that paste goes along the chain to the editor, which cleans what is pasted, so the engine must not insert anything. `PageEditor` only counts, so the page should read exactly as it did before.

The clipboard contents matter for that check. After Copy, the clipboard holds "Folio writes" and the same words are selected, so an engine paste would replace them with themselves and `document.body.textContent` would still be "Folio writes". I therefore put "not for the page" on the clipboard first. An unwanted engine paste would then change the body text, and the comparison would fail. I read the whole body rather than the paragraph, because a paste over a full selection could replace the paragraph element.

Clicking Paste also puts a stricter demand on the keyboard wait. At present it accepts any mapped menu with a Copy button, even one still fading in. A click is better aimed at a menu that has settled, and the right-click path already waits for full opacity and a height above 1. I move that condition into `shownEditMenu` and use it in both places, then look for Copy and Paste in the menu that results. This tightens the keyboard check without asking for more than the first opening already has to meet.

The wait for the menu to close is now needed twice, so it becomes `editMenuIsClosed`, with the same rule: gone or merely unmapped. After Copy I make that wait an assertion that ends the test. If the first menu stayed open, the keyboard wait would be met at once by the old menu, and everything after it would describe the wrong opening.

For Paste, I wait until `pastes` is above 0, then for the menu to close, and only then compare with 1. Waiting for exactly 1 and stopping there would miss a second run that comes while the menu closes. Nothing in the program changes; these checks follow from how the presenter, the page view and the editor stand-in are meant to work together.

@@ -3,9 +3,11 @@
  * window, and checks that the presenter shows its own edit menu there and not the web engine's.
  * PageEditor is the root controller: it shows the page and answers for "paste:", which is how
  * Paste gets onto the menu. The test then checks where the menu sits and that it is drawn, that
- * Copy puts the selection on the clipboard and closes the menu, and that shift+F10 opens the same
- * menu from the keyboard. The page must be loaded, mapped and focused before any click, and each
- * wait is bounded by kWaitSeconds.
+ * Copy puts the selection on the clipboard and closes the menu, that shift+F10 opens the same menu
+ * from the keyboard, and that Paste there runs the editor's own paste once and leaves the page's
+ * text alone. The engine's menu would be a GtkMenu in a toplevel of its own, so the test looks for
+ * one among all the toplevels of the process, not inside the presenter's menu. The page must be
+ * loaded, mapped and focused before any click, and each wait is bounded by kWaitSeconds.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/gtk/GtkPresenter.h"
@@ -34,6 +36,7 @@
 public:
     // The page is not owned here; the test's unique_ptr keeps it alive for the whole test.
     explicit PageEditor(WebView* page) : m_page(page) {}
+    // How often the menu ran this editor's paste; the page itself is left as it is.
     int pastes = 0;
 
     bool respondsToAction(const std::string& action) const override { return action == "paste:"; }
@@ -55,7 +58,8 @@
 };
 
 // Returns the first button whose label equals title, or null when there is none; buttons without a
-// label are skipped. The test uses it to find items and to show that an item is absent.
+// label are skipped. The test uses it to find items and to show that an item is absent. It sees only
+// what lies under root, so it cannot tell whether some other menu is open; engineMenuShows does.
 GtkWidget* buttonLabelled(GtkWidget* root, const std::string& title)
 {
     for (GtkWidget* button : test::descendants(root, GTK_TYPE_BUTTON)) {
@@ -64,6 +68,38 @@
             return button;
     }
     return nullptr;
+}
+
+// Returns the presenter's edit menu once it stands on screen at full strength, and null until then.
+// The menu fades in, so it counts as shown only at full opacity and once it has a real height.
+GtkWidget* shownEditMenu(const GtkPresenter& presenter)
+{
+    GtkWidget* menu = presenter.editMenu();
+    const bool shown = menu && gtk_widget_get_mapped(menu) && gtk_widget_get_opacity(menu) >= 1.0
+        && gtk_widget_get_allocated_height(menu) > 1;
+    return shown ? menu : nullptr;
+}
+
+// A closed menu may be gone or only unmapped; either one counts.
+bool editMenuIsClosed(const GtkPresenter& presenter)
+{
+    GtkWidget* menu = presenter.editMenu();
+    return !menu || !gtk_widget_get_mapped(menu);
+}
+
+// Whether a GtkMenu is on screen anywhere in the process. The engine's context menu is one, in a
+// popup toplevel of its own; the presenter's edit menu holds buttons inside the page's window and is
+// never counted. A menu that was built but not popped up is not mapped and does not count either.
+bool engineMenuShows()
+{
+    bool shows = false;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* toplevel = toplevels; toplevel; toplevel = toplevel->next) {
+        for (GtkWidget* menu : test::descendants(GTK_WIDGET(toplevel->data), GTK_TYPE_MENU))
+            shows = shows || gtk_widget_get_mapped(menu);
+    }
+    g_list_free(toplevels);
+    return shows;
 }
 
 TEST(GtkContextMenuTest, aRightClickOnASelectionShowsTheEditMenuThereInsteadOfTheEngines)
@@ -109,19 +145,12 @@
     ASSERT_TRUE(test::runXdotool({"mousemove", "--sync", std::to_string(originX + clickX), std::to_string(originY + clickY),
                                   "click", "3"}));
     // On screen at full strength: it fades in.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            GtkWidget* menu = presenter->editMenu();
-            // The menu fades in, so it counts as shown only at full opacity and once it has a real
-            // height.
-            return menu && gtk_widget_get_mapped(menu) && gtk_widget_get_opacity(menu) >= 1.0
-                && gtk_widget_get_allocated_height(menu) > 1;
-        },
-        kWaitSeconds));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shownEditMenu(*presenter) != nullptr; }, kWaitSeconds));
     GtkWidget* copy = buttonLabelled(presenter->editMenu(), "Copy");
     ASSERT_TRUE(copy);
     EXPECT_TRUE(buttonLabelled(presenter->editMenu(), "Paste")) << "the editor's own paste is offered";
-    EXPECT_FALSE(buttonLabelled(presenter->editMenu(), "Reload")) << "the engine's menu never shows";
+    EXPECT_FALSE(buttonLabelled(presenter->editMenu(), "Reload")) << "the edit menu carries none of the engine's items";
+    EXPECT_FALSE(engineMenuShows()) << "the engine's menu does not show beside the edit menu";
 
     // Below the click, within the window.
     int itemX = 0;
@@ -148,19 +177,31 @@
     ASSERT_TRUE(test::clickWidget(copy));
     EXPECT_TRUE(RunLoop::main().runUntil(
         [&] { return Pasteboard::general().string() == std::optional<std::u16string>(u"Folio writes"); }, kWaitSeconds));
-    // A closed menu may be gone or only unmapped; either one passes.
-    EXPECT_TRUE(RunLoop::main().runUntil(
-        [&] { return !presenter->editMenu() || !gtk_widget_get_mapped(presenter->editMenu()); }, kWaitSeconds));
+    // A menu still open here would pass for the one the keyboard asks for below, so the test stops.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return editMenuIsClosed(*presenter); }, kWaitSeconds));
+    EXPECT_EQ(editor->pastes, 0) << "Copy does not paste";
+    EXPECT_FALSE(engineMenuShows()) << "the engine's menu does not follow the edit menu";
+
+    // Other words than the selected ones: a paste by the engine would then change the page's text.
+    Pasteboard::general().setString(u"not for the page");
 
     // The keyboard asks for the same menu: shift+F10 on the page.
     gtk_widget_grab_focus(pageWidget);
     ASSERT_TRUE(test::pressKeys("shift+F10"));
-    EXPECT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            GtkWidget* menu = presenter->editMenu();
-            return menu && gtk_widget_get_mapped(menu) && buttonLabelled(menu, "Copy");
-        },
-        kWaitSeconds));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shownEditMenu(*presenter) != nullptr; }, kWaitSeconds));
+    EXPECT_TRUE(buttonLabelled(presenter->editMenu(), "Copy"));
+    EXPECT_FALSE(engineMenuShows()) << "the keyboard does not bring up the engine's menu either";
+
+    // Paste goes to the editor, once, and closes the menu; the engine pastes nothing itself.
+    GtkWidget* paste = buttonLabelled(presenter->editMenu(), "Paste");
+    ASSERT_TRUE(paste);
+    ASSERT_TRUE(test::clickWidget(paste));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return editor->pastes > 0; }, kWaitSeconds));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return editMenuIsClosed(*presenter); }, kWaitSeconds));
+    // Compared only now, so that a second run while the menu closes is counted too.
+    EXPECT_EQ(editor->pastes, 1);
+    EXPECT_EQ(page->stringByEvaluatingJavaScript("document.body.textContent"), "Folio writes");
+    EXPECT_FALSE(engineMenuShows());
 
     // The window closes before the presenter is destroyed, and the pending events are served after
     // that.
